TypeRegistry::Add accepts type records that cannot work, and the mistake only surfaces later, far from its cause. A type whose base chain leads back to itself makes AllFields loop until memory runs out. Two fields of one type with the same name both come back from AllFields. An operation or static reset without a function fails only when it is called. Registering a new type with any of these faults should throw std::logic_error naming the type and the problem, and leave the registry unchanged. Valid types, and derived fields that hide base fields, must register as before.

Add makes two decisions before it stores anything. If the type is registered already, it returns the existing record, and if the name is taken, it throws std::logic_error. Everything else about the record is taken on trust. The rest of the file then relies on properties that nobody has checked: that the base links end somewhere, and that each std::function in staticResets can be called.

The base links are the most serious case. Suppose a record named Door has both type and baseType set to the type_index of Door. Today Add puts it in byType_ and owned_, and the loop at the end compares the baseType of every record whose base is still null with raw->type. The new record is in owned_ too, so even if Link left its base null, this loop would set it to raw. AllFields then runs its loop with t equal to t->base for ever, pushing the same pointer into chain until the allocation fails. Nothing at that point says that Door was registered wrongly.

Two records can do the same together. Say A names B as its base and is registered first, so its base stays null. Then B arrives and names A. Link sets B's base to A, and the loop sets A's base to B. Neither record looks wrong alone, so a comparison of type with baseType is not enough, and the check has to look at what is already registered.

Such a circle can only close when its last member arrives, because the links stored so far always end. So before anything is stored I can start at the registered base of the new record and follow base upwards. If any record on the way has a baseType equal to the new type, accepting the new record would close a circle. In the example, adding B finds A, whose baseType is B, and Add throws "component type B has a circular base chain through A". With three types, where A names B, B names C and C then names A, the walk goes from A to B and stops there, because B's baseType is C. The self-reference needs its own comparison, since the new type is not registered yet and the lookup finds nothing.

I considered guarding the walks instead, with a visited set or a depth limit in AllFields. That would put the cost and the code into every lookup, and a truncated chain would still be a silently wrong answer. IsA in TypeInfo follows the same links from the header, so it would need the guard as well. Refusing the record once, at the only place where links are made, keeps the walks as simple as they are.

Repeated field names are a quieter fault. If Door lists two fields named speed, AllFields returns both, while a lookup by name can give only one of them. A reader that goes through AllFields would probably apply one file value to both fields. Under the new check Add throws "component type Door has two fields named speed". I compare only the fields of the record itself. A derived type that declares a field with the same name as one in its base is a supported case, since FindField is documented to let the derived field hide the base one, and that must keep registering.

Empty functions fail latest of all. ResetAllStatics calls each reset in order_, so an empty one throws std::bad_function_call. That message does not name the type, and the resets of every type after it are skipped. Runtime calls this function, so the statics of unrelated types could carry over into the next runtime. An operation with an empty call has the same weakness at the moment it is invoked. Both can be tested at registration with the std::function's bool conversion. An empty factory is different: TypeInfo documents it as the mark of an abstract type, so I leave it alone.

The order of the checks matters. The early return for a registered type stays first, so adding a type again still gives back the first record. The name clash stays next, with its present message, so a record with that fault gets the same exception as today. The new checks follow, still before byName_ changes, which extends the existing guarantee to them: a refused record leaves both maps, owned_ and order_ as they were. I use std::logic_error again because these are programming mistakes of the same sort, and a caller that handles the name clash handles these too.

The checks only read the record and the registry, so they can be local functions in this file and the header stays as it is. TypeBuilder hands its finished record to Add, and I expect its fields and operations to be filled in by then, but that still has to be checked. I should also look through the existing component registrations for a repeated field name, because such a type would now stop at registration.

Tests should cover a self-based record and circles of two and three types, and confirm that Find returns nullptr for the refused type afterwards. They should also cover a repeated field name, an operation without a function and an empty static reset. On the accepting side, a derived type registered before its base should still get linked, and a derived field that hides a base field should still register, with AllFields returning both.

@@ -1,19 +1,57 @@
 /*
- * Stores the type records and answers queries along their base links. Add puts a record in the
- * name and type maps and connects it to its base in whichever order the two are registered. Field
- * and operation lookups then walk those links from the derived type upwards.
+ * Stores the type records and answers queries along their base links. Add first checks a new
+ * record and throws std::logic_error for a taken name, a circular base chain, a repeated field
+ * name or an empty function. It then puts the record in the name and type maps and connects it to
+ * its base in whichever order the two are registered. Field and operation lookups walk those links
+ * from the derived type upwards.
  */
 #include "engine/core/reflection/TypeRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
+namespace {
+
+[[noreturn]] void Refuse(const TypeInfo& info, const std::string& problem) {
+    throw std::logic_error("component type " + info.name + " " + problem);
+}
+
+// `base` is the registered record of info.baseType, or null. The links stored so far always end,
+// so only the new record can close a circle: it does when a type above it names it as base.
+void CheckBaseChain(const TypeInfo& info, const TypeInfo* base) {
+    if (info.baseType == info.type) Refuse(info, "names itself as its base");
+    for (const TypeInfo* t = base; t; t = t->base)
+        if (t->baseType == info.type) Refuse(info, "has a circular base chain through " + t->name);
+}
+
+// AllFields would return both fields of a repeated name, while FindField reaches only the first.
+// Base fields are left out of the comparison, because a derived field may hide one of them.
+void CheckFields(const TypeInfo& info) {
+    std::unordered_set<std::string_view> seen;
+    for (auto& f : info.fields)
+        if (!seen.insert(f->name).second) Refuse(info, "has two fields named " + f->name);
+}
+
+// An empty factory is fine, it marks an abstract type. Operations and resets are there to be called.
+void CheckFunctions(const TypeInfo& info) {
+    for (auto& [opName, op] : info.ops)
+        if (!op.call) Refuse(info, "has no function for its operation " + opName);
+    for (auto& reset : info.staticResets)
+        if (!reset) Refuse(info, "has a static reset without a function");
+}
+
+}  // namespace
+
 // Collects the chain derived-first, then walks it backwards: for C deriving from B deriving from
-// A, the fields come out as A, B, C.
+// A, the fields come out as A, B, C. The first loop ends because Add refuses a record that would
+// link a type back to itself.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
@@ -46,8 +84,11 @@
 
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     if (auto it = byType_.find(info->type); it != byType_.end()) return *it->second;  // registered already
-    // Thrown before either map changes, so a name clash leaves the registry as it was.
+    // All checks throw before either map changes, so a refused record leaves the registry as it was.
     if (byName_.count(info->name)) throw std::logic_error("two component types named " + info->name);
+    CheckBaseChain(*info, Find(info->baseType));
+    CheckFields(*info);
+    CheckFunctions(*info);
     TypeInfo* raw = info.get();
     byName_[raw->name] = raw;
     byType_[raw->type] = raw;
@@ -56,7 +97,8 @@
     // Leaves base null while the base type is unregistered; the loop below fills it in when that
     // type arrives.
     Link(*raw);
-    // Types registered before their base get linked now.
+    // Types registered before their base get linked now. Neither direction can close a circle,
+    // since CheckBaseChain has let the record through.
     for (auto& t : owned_)
         if (!t->base && t->baseType == raw->type) t->base = raw;
     return *raw;
@@ -82,6 +124,7 @@
 }
 
 void TypeRegistry::ResetAllStatics() const {
+    // An empty reset would throw here and skip the types after it, which is why Add refuses one.
     for (const TypeInfo* t : order_)
         for (auto& reset : t->staticResets) reset();
 }
